The failure tests in this suite check that an operation is refused, but not that the same operation works once the fault is gone. A results file that is never generated, or a long line that is refused for its length, would pass as well as the intended failure. Please have the sync case show that the injected fault was really hit, and have both the sync and long-line cases show that the same write then succeeds. Also cover a writer's map that merely lacks the last lines: the page should serve the lines it does have.

The checks here are one-sided. In the sync test, each case runs `c.write()` under a `FaultPlan`, expects false, and then compares the file with `c.before`. For the results file, `before` is the empty string, so the comparison holds whenever `backup.out` does not exist. If the reader gave up before it created any temporary, for instance because it did not recognise the raw file, both checks would still pass without a single sync being attempted.

Two additions close that gap. `FaultInjection` already counts the calls it made fail, so expecting `faults.injected()` to be above 0 ties the refusal to a path that contains `tempPart`. Running `c.write()` again after the injection has gone out of scope shows that the sync was the only obstacle, and also that a failed attempt leaves nothing behind that blocks the next one. The check on `before` stays between the two writes, because the second write is meant to change the file.

The second write needs an expectation of its own, since returning true does not prove that anything was stored. I give each case a short piece of text that must be in the file afterwards: `nNew` for the settings rewrite and `a1` with its CR LF for the results file. I prefer a contained piece to the full content for the settings file, because the exact layout that `setText` produces is not what this test is about. For example, `backup.out` is compared with an empty string after the failed attempt and must hold `a1` after the second one; today the test ends at the first comparison.

The map test ends by expecting no lines on the page. A reader that refused every map while a writer is at work would satisfy that too. The natural counterpart is a map that is short but otherwise correct. The lines `x 1` to `x 4` take 5 bytes each with their CR LF, so they start at 0, 5, 10 and 15. A map holding only 0 and 5 skips nothing; it just has not reached the last two lines. `RetrieveResults` documents that a map lacking lines is rebuilt when no writer is at work, so with `State` locked exclusively the page should succeed with exactly two lines, the second being `x 2`.

I make this a separate test rather than a second half of the existing one. It starts from a fresh directory, so whatever the failing reader does to an unsound map cannot influence the result. The cost is a few repeated lines that write and lock `State`, which seems acceptable for two tests. `mapBytes` from the fixture builds the two entries, so no encoding loop is needed. I check the number of lines with an `ASSERT` before indexing into them, and print the reply text when the check fails.

In the store test, the 100000-character line is refused under a 50000-byte file size limit. A writer that refused such a line for its length would give the same result. The documented longest line text is 102399 characters, so the line is legal and must be accepted once the limit is lifted. I keep it in a variable so that both attempts use the same text, and make the second attempt after `next`, in the same open session, so that it also exercises the writer's position after the recovery.

The final comparison must stay exact, because it is what proves that no part of the failed line remains. It now expects `first`, `next` and then the long line, each with CR LF: 7 plus 6 plus 100002 bytes, 100015 in total, where the present expectation is just the first 13 bytes. Part of the failed line left between `first` and `next` would still break it. I compare with `EXPECT_TRUE` and print the size and the first 40 characters, because `EXPECT_EQ` would put about 100000 characters into a failure message.

I leave the line map out of the store check. How the writer treats its map after a failed results write is a separate question that still has to be checked in the writer itself. The retry in the sync test probably relies on the failed writers removing their temporaries or choosing new names, and it is right for the test to fail if they ever stop doing so. None of this needs a new include, and nothing outside the tests changes.

@@ -23,11 +23,12 @@
         const char* name;
         std::string path, before;  // the file put in place and its content before ("": none)
         const char* tempPart;      // in the temporary's name
+        const char* written;       // in the file once the write goes through
         std::function<bool()> write;
     } cases[] = {
-        {"settings rewrite", ini, "[S]\nnOld=1\n", "other.ini.tmp.",
+        {"settings rewrite", ini, "[S]\nnOld=1\n", "other.ini.tmp.", "nNew",
          [&] { return SettingsStore::setText(ini, "S", "nNew", "2"); }},
-        {"results file generated at the first page", inJob("backup.out"), "", ".generating.",
+        {"results file generated at the first page", inJob("backup.out"), "", ".generating.", "a1\r\n",
          [&] {
              bool failed = true;
              RetrieveResults r = reader();
@@ -48,8 +49,14 @@
         {
             FaultInjection faults(plan);
             EXPECT_FALSE(c.write());
+            EXPECT_GT(faults.injected(), 0) << "the write failed before any sync";
         }
         EXPECT_EQ(fileExists(c.path) ? readFileText(c.path) : "", c.before);
+        // The same write goes through once the sync does: nothing else made it fail, and the
+        // failed attempt left nothing behind that stops the next one.
+        EXPECT_TRUE(c.write());
+        const std::string after = fileExists(c.path) ? readFileText(c.path) : "";
+        EXPECT_NE(after.find(c.written), std::string::npos) << after;
     }
 }
 
@@ -72,6 +79,24 @@
     EXPECT_TRUE(page.lines.empty()) << page.lines.front();
 }
 
+// A map that only lacks the last lines skips none: while its writer is at work, the page
+// serves the lines the map has.
+TEST_F(ResultsGaps, AMapThatLacksTheLastLinesServesTheOnesItHas) {
+    writeResults({"x 1", "x 2", "x 3", "x 4"}, false);
+    writeFileText(inJob("1.map"), mapBytes({0, 5}));
+    writeFileText(inJob("State"), "3\r\n1700000000    \r\n");
+    CXFile writer;
+    ASSERT_EQ(writer.open(inJob("State").c_str(), sfReadWrite), 0);
+    ASSERT_EQ(writer.lock(sfLockExclusive, 0), 1);
+    RetrieveResults r = reader();
+    bool failed = true;
+    const Page page = fetchPage(r, 1, 10, &failed);
+    EXPECT_FALSE(failed) << page.text;
+    ASSERT_EQ(page.lines.size(), 2u) << page.text;
+    EXPECT_NE(page.lines[0].find("x 1"), std::string::npos) << page.text;
+    EXPECT_NE(page.lines[1].find("x 2"), std::string::npos) << page.text;
+}
+
 // A line longer than the writer's buffer goes to the file as it is written: when that write
 // fails part-way, what reached the file is cut away again, and the writer goes on.
 class StoreGaps : public StoreFixture {};
@@ -82,12 +107,17 @@
     StoreResults store(kTalCell, kJobId, true, "client1");
     ASSERT_FALSE(store.openFile(kResultsBackup, true, true));
     ASSERT_FALSE(store.putLine("first", true));
+    const std::string longLine(100000, 'x');
     setrlimit(RLIMIT_FSIZE, &limited);
-    const bool failed = store.putLine(std::string(100000, 'x').c_str(), false);
+    const bool failed = store.putLine(longLine.c_str(), false);
     setrlimit(RLIMIT_FSIZE, &unlimited);
     EXPECT_TRUE(failed);
     ASSERT_FALSE(store.putLine("next", true));
+    // Without the limit the writer takes the very same line: its length was not what failed.
+    ASSERT_FALSE(store.putLine(longLine.c_str(), false));
     ASSERT_FALSE(store.closeFile());
-    EXPECT_EQ(readFileText(jobFile("backup.out")), "first\r\nnext\r\n");
+    const std::string stored = readFileText(jobFile("backup.out"));
+    EXPECT_TRUE(stored == "first\r\nnext\r\n" + longLine + "\r\n")
+        << stored.size() << " bytes, starting with " << stored.substr(0, 40);
 }
 }  // namespace
